A program can put up a menu bar with MAINMENU, but it has no way to take the bar off again while it runs. MAINMENU with six empty titles still counts as a menu bar: the bar has no menu on it, and the window keeps the room for it, or even grows for it if there was none before. MAINMENU with six empty titles should remove the bar and its items and give the window its size without a bar. ADDSUBMENU should then add nothing until a later MAINMENU sets a title. A bar with at least one title should behave as it does today.

`rtmainmenu` sets `m.exists = true` before it reads any title, so the result never depends on what the program passes. Six empty strings produce a layout that claims to be a bar and has nothing on it. The window side has the same bias: `grows` is true only when no bar existed before, and `SetWindowSize` is called only then. The handler can give the window room for a bar, but it can never give that room back.

Take a program that runs MAINMENU with "File" and five empty titles, and later MAINMENU with six empty titles. Under the present lines the second call stores a layout with `exists` true, and `grows` is false because a bar was already there, so the window is not fitted again. With the new lines `anyonbar` finds no title, `exists` becomes false, `hadbar` is true, and the two differ, so `SetWindowSize` runs. If six empty titles are the very first MAINMENU, the present code sets `exists` and resizes the window for an empty bar. The new code compares false with false and leaves the window alone.

Six empty titles are the natural way to ask for this. MAINMENU always takes six title operands, and a menu with an empty title is already treated as not on the bar: `menuchoice` skips it. If every menu is off the bar, there is no bar. A separate statement would need a new opcode and compiler support, which is far more than this need justifies. It also means that no program has to learn a new word.

The rule for when a title counts now matters in two places, so I put it in one small helper, `titleonbar`, and let both `menuchoice` and the new `anyonbar` use it. If the two ever disagreed, a bar could stay up while none of its items could be chosen. The rule itself stays exactly "the title is not empty". A title made of blanks still counts as a title, because it does so today and a program may use one as a spacer.

The order of work in the handler matters. All six titles have to be read before `exists` can be decided, so the assignment moves below the loop, and the operands are still consumed in the same way. The previous state has to be saved in `hadbar` before the new layout is moved into `sh.mymainmenu`. After that, the host is told through `setmenu` first and the window is fitted second, as now. Replacing one titled bar with another gives equal values on both sides of the comparison, so it still causes no resize.

The host receives a layout with `exists` false in the middle of a run. The contract says that `setmenu` shows the bar as it now stands, and cleanup also has to take the bar off the window, so hosts probably handle this layout already. The windowed host should still be checked for it. I also expect `SetWindowSize` to derive the room for the bar from `exists`, through the `hasmenu` field of the window layout, and that is worth confirming too.

ADDSUBMENU needs no new logic. Its guard reads `m.exists` after the operands have been read, so once the bar is gone it drops the item and returns. Today the item would be stored under a menu with an empty title, where `menuchoice` never finds it, so no usable choice is lost. I add a comment there, because the guard now also covers a bar that was taken off. Items from the old bar disappear with the layout that is replaced, just as they do on any second MAINMENU.

A test should put up a bar with one title and an item, run MAINMENU with six empty titles, and check that `exists` is false, that the window is fitted again and that `menuchoice` returns null for the item's code. It should then add an item, see it ignored, run MAINMENU with a title, and check that the bar and the larger window come back. A last case should start with six empty titles and expect no resize.

@@ -1,5 +1,8 @@
 // The menu bar (MAINMENU, ADDSUBMENU, MENUITEMGRAY, MENUITEMON), the mouse
-// functions and SCROLLAREA.
+// functions and SCROLLAREA. MAINMENU with six empty titles takes the bar
+// off again.
+#include <algorithm>
+
 #include "common/opcodes.h"
 #include "runtime/console/console.h"
 #include "runtime/core/core.h"
@@ -8,6 +11,18 @@
 namespace runtime {
 
 namespace {
+
+// Whether a menu with this title is on the bar: one with an empty title is
+// not.
+bool titleonbar(const std::string& title) {
+    return !title.empty();
+}
+
+// Whether the layout has any menu on the bar; without one there is no bar
+// to show.
+bool anyonbar(const menulayout& m) {
+    return std::any_of(m.titles.begin(), m.titles.end(), titleonbar);
+}
 
 // The text column (or row) under the pointer: its pixel position in whole
 // cells from the text window's first one; -1 before MOUSEON.
@@ -21,15 +36,17 @@
 void rtmainmenu(runstate& rt, int rtcmd) {
     shellstate& sh = rt.shell;
     menulayout m;
-    m.exists = true;
     for (std::string& title : m.titles)
         stringexpression(rt, rtcmd, title);
-    bool grows = !sh.mymainmenu.exists;
+    // Six empty titles take the bar off, and its items with it.
+    m.exists = anyonbar(m);
+    bool hadbar = sh.mymainmenu.exists;
     sh.mymainmenu = std::move(m);
     rt.host.setmenu(sh.mymainmenu);
-    // The window grows by the bar, so that no row of the text is hidden
-    // under it.
-    if (grows) SetWindowSize(rt);
+    // The window grows by a bar that comes, so that no row of the text is
+    // hidden under it, and shrinks by one that goes. A bar that replaces
+    // another leaves the window as it is.
+    if (sh.mymainmenu.exists != hadbar) SetWindowSize(rt);
 }
 
 void rtaddsubmenu(runstate& rt, int rtcmd) {
@@ -38,6 +55,8 @@
     menuitem item;
     stringexpression(rt, rtcmd, item.text);
     item.id = intexpression(rt, rtcmd);
+    // Without a bar (no MAINMENU yet, or one that took the bar off) there is
+    // no menu to add to.
     if (!m.exists || number < 1 || number > maxmenus) return;
     m.mysubmenu[size_t(number - 1)].push_back(std::move(item));
     rt.host.setmenu(m);
@@ -95,7 +114,7 @@
 const menuitem* menuchoice(const menulayout& m, int code) {
     if (!m.exists) return nullptr;
     for (size_t k = 0; k < m.titles.size(); ++k) {
-        if (m.titles[k].empty()) continue; // not on the bar
+        if (!titleonbar(m.titles[k])) continue;
         for (const menuitem& item : m.mysubmenu[k])
             if (!item.text.empty() && item.id == code) return item.grayed ? nullptr : &item;
     }
